The disk fuzz target opens recordings by path only. The file layer's own positioning by length and time, and its walks from one recording to the next across drivers, are not driven directly. Recordings on a later partition can be crowded out of the four-record search, and bad-cluster repair is tried only at a driver's first recording cluster, wherever the disk marks its bad ones. The file system's totals and full tables are not produced either. Please cover these readers with the existing input format, keep the work per input bounded, and leave every current call in place.

The target's job is to put arbitrary disk bytes through the code that reads them. The opening comment says recordings are opened and read through the file handle interface, which is the path-based layer on top. Underneath it sits the file layer, which has its own operations for finding a recording, moving inside it and stepping to its neighbours. All of these follow cluster numbers and times taken from the disk, so they belong in the same target.

The search in exercise has a narrower view than it seems. qz_file_search gets a time range, a type mask and a driver mask, but no disk or partition, and there is room for four records. It returns them in rising start time over all drivers. If partition 0 holds five recordings from the morning and partition 1 holds one from the evening, all four records come from partition 0, even while exercise is working on partition 1.

For that image, qz_file_search_driver called with partition 1 should give one record, and its disk and partition fields say where it belongs. I therefore add a search limited to the driver in hand and leave the global search where it is. Replacing the global search would be shorter, but it would remove the merge over several drivers from the run, and that merge also works on disk contents.

The records of the driver's own search go to qz_file_goto_info on a reading handle. I prefer this to building more paths, because the record already names disk, partition and first cluster, and because it reaches the file layer without the path parser in front of it. The same handle is then sent to rev_clus with qz_file_goto_clus. That cluster may be free, or may lie in the middle of a recording, so the call gets a start that no search has vetted.

Once a handle stands on a recording, I want reads from more than its beginning. qz_file_times supplies start, end and length in KiB. One KiB is two sectors, so passing the KiB figure to _file_moveto_len as a sector count aims at the middle. For a recording of 1000 KiB, which is 2000 sectors, the target is sector 1000, and a read of three sectors there needs a buffer of 1536 bytes.

The middle by time is computed separately, since it can lead to a different cluster. With a start of 10:00:00 and an end of 10:10:00, qz_time_diff gives 600, half of it is 300, and qz_time_add gives 10:05:00. On a damaged item with the two times swapped, the difference is -600 and the target falls five minutes before the stored start. I do not filter that out, because a stored end before its start is the kind of input this target exists for.

I also do not clamp the length. It is derived from disk fields and can be far larger than the chain behind it, and then _file_moveto_len has to stop or refuse by itself. The result of each move is ignored, and the read is still made from wherever the handle was left. The final move back to sector 0 checks that a handle can return after a move that failed.

The walks over recordings need all mounted drivers at once, so they run a single time after the loop that calls exercise, not once per driver. One walk starts at the first recording and steps forward, and the other starts at the last and steps back. A jump to midnight of 2024-05-06 on channel 0 and the last recording of that channel complete the set. By then the existing calls of that loop have finished, so the walks cannot change what those calls see.

Bounds matter here, because times and links from the disk could keep a walk going for a long time. Each direction takes at most four steps after its starting point, so it visits at most five recordings. I pass 0 for the wrap argument, which probably stops a walk at the end of the list, but the cap holds whatever that argument does. One step can still be slow on a long chain, and whether any saved input becomes noticeably slower remains to be checked.

The bad-cluster part of maintain has a similar blind spot. Both qz_test_bad_clus and qz_repair_bad_clus get the sector of rev_clus. If the index marks cluster rev_clus + 7 as bad instead, the test asks about a healthy cluster and the repair has nothing to do, so the rewriting code goes unused for that input. A fuzzer can only reach it by marking precisely the one cluster that maintain asks about.

The scan interface solves this, because it reports the clusters that the disk really marks. I scan from the sector of rev_clus to the end of the disk, as given by ide_disk_sectors, and for rev_clus + 7 the record then carries that cluster's own sector. Computing the driver's exact end from its stored cluster count would add another value that the input controls, without a clear gain. A start beyond the end of the disk is a bad range, which the open call refuses, and the helper returns.

Records arrive in batches of four, over at most four batches, so one call handles no more than sixteen clusters. Within a batch the records at positions 0 and 2 are repaired and those at 1 and 3 are declared unreparable. Doing both to the same cluster would mean the second operation no longer meets a bad one. A read error ends the loop, since the next call would retry at the same place. The scan follows the existing rev_clus calls, so those still meet the disk as it was loaded, while the section and driver repairs after it now run on an index it may have changed.

The start-up result gets two more readers. qz_get_fs_info sums space and times over the loaded drivers, and encode_fs_info turns the sums into their 44-byte record. I zero the structure first, so the encoder never works on indeterminate fields if the query leaves some unset. qz_print_tables then prints the tables of every driver. Both run before maintain, because they should describe what the start-up loaded and not what the repairs left behind.

The input format is untouched, so a saved input still describes the same disk, although more code now runs on it. Useful seeds would be an image with two partitions where the first has more than four recordings, one with a bad cluster away from rev_clus, and one whose cluster chain loops back on itself. Each should pin down that the run returns, with no memory error and no hang. I assert no particular results, because arbitrary bytes allow almost any of them.

@@ -2,7 +2,9 @@
 // partition layout, the disk header and partition table, the driver record and its mount with
 // the restore after an unclean shutdown, the hard-disk log, the reserved-area manager, directory
 // items, index bytes and the cluster search, the user-data ring, time sections, the recording
-// search, listings, recordings opened and read through the file handle interface, and the dumps.
+// search, listings, recordings opened and read through the file handle interface, recordings
+// positioned and walked through the file layer's own handles, the bad-cluster scan, the file
+// system's totals, and the dumps.
 // The input is a list of sectors (u32 sector number, little-endian, then 512 bytes) placed on an
 // otherwise empty 64 MiB disk.
 #include <cstdint>
@@ -47,6 +49,113 @@
 uint32_t fixedTick() { return 1000; }
 void noSleep(uint32_t) {}
 
+// Steps a walk takes from its starting point, and batches taken from a bad-cluster scan. The caps
+// end both loops whatever the times and marks on the disk say.
+const int kWalkSteps = 4;
+const int kScanBatches = 4;
+
+// Three sectors from where the handle stands, and the times of the cluster it stands in.
+void readHere(QzHandle h)
+{
+    uint8_t sectors[3 * 512];
+    qz_file_read(h, sectors, 3);
+    uint32_t start = 0, duration = 0, offset = 0;
+    qz_file_cluster_times(h, &start, &duration, &offset);
+}
+
+// Reads the recording a handle stands on: where it was put, at the middle by length, at the middle
+// by time and at the beginning again. A move that fails is followed by a read all the same.
+void readPositions(QzHandle h)
+{
+    readHere(h);
+    uint32_t start = 0, end = 0, lengthKb = 0;
+    if (qz_file_times(h, &start, &end, &lengthKb) != 0)
+        return;
+    // A KiB is two sectors, so the length in KiB is half the length in sectors.
+    _file_moveto_len(h, lengthKb);
+    readHere(h);
+    // The end may lie before the start on the disk; the target then lies before both.
+    qz_file_moveto_time(h, qz_time_add(start, qz_time_diff(end, start) / 2));
+    readHere(h);
+    _file_moveto_len(h, 0);
+    readHere(h);
+}
+
+// The recordings of one driver, whatever the other drivers hold, and its first recording cluster,
+// which need not begin a recording.
+void readDriverRecordings(const DriverParam* pdp)
+{
+    uint8_t records[4 * QZ_FILE_INFO_SIZE];
+    uint32_t found = 4;
+    qz_file_search_driver(pdp->dev, pdp->part, QZ_ANY_CHANNEL, 0, 0xFFFFFFFFu, &found, records, 0xFF, 0, 0xFFFFFFFFu);
+    QzHandle h = get_file_handle(FILE_READING, QZ_NO_WORK_INDEX);
+    if (!h)
+        return;
+    for (uint32_t i = 0; i < found && i < 4; ++i)
+    {
+        QzFileInfo info;
+        decode_file_info(records + i * QZ_FILE_INFO_SIZE, &info);
+        if (qz_file_goto_info(h, &info) == 0)
+            readPositions(h);
+    }
+    if (qz_file_goto_clus(h, pdp->dev, pdp->part, pdp->rev_clus) == 0)
+        readPositions(h);
+    qz_file_release(h);
+}
+
+// Walks over the recordings of all mounted drivers from either end, then jumps on channel 0.
+void walkRecordings()
+{
+    QzHandle h = get_file_handle(FILE_READING, QZ_NO_WORK_INDEX);
+    if (!h)
+        return;
+    const uint32_t types = QZ_ANY_TYPE_MASK, drivers = 0xFFFFFFFFu;
+    int result = qz_file_first(h, types, drivers);
+    for (int i = 0; i <= kWalkSteps && result == 0; ++i)
+    {
+        readPositions(h);
+        result = i < kWalkSteps ? qz_file_next(h, 0, types, drivers) : 1;
+    }
+    result = qz_file_last(h, types, drivers);
+    for (int i = 0; i <= kWalkSteps && result == 0; ++i)
+    {
+        readPositions(h);
+        result = i < kWalkSteps ? qz_file_prev(h, 0, types, drivers) : 1;
+    }
+    if (qz_file_goto_time(h, 0, qz_pack_time(2024, 5, 6, 0, 0, 0), types, drivers) == 0)
+        readPositions(h);
+    if (qz_file_last_of_channel(h, 0, types, drivers) == 0)
+        readPositions(h);
+    qz_file_release(h);
+}
+
+// The clusters the disk marks bad, from the driver's first recording cluster to the end of the
+// disk. They are repaired and declared unreparable in turn, so both operations meet a bad one.
+void handleBadClusters(const DriverParam* pdp)
+{
+    QzScanHandle scan = nullptr;
+    if (qz_scan_bad_clus_open(pdp->dev, qz_cluster_sector(pdp, pdp->rev_clus, 0), ide_disk_sectors(int(pdp->dev)),
+                              &scan) != 0)
+        return;
+    for (int batch = 0; batch < kScanBatches; ++batch)
+    {
+        QzBadClus records[4];
+        uint32_t count = 4;
+        if (qz_scan_bad_clus_next(scan, records, &count) != 0 || count == 0)
+            break;
+        for (uint32_t i = 0; i < count && i < 4; ++i)
+        {
+            uint8_t bytes[QZ_BAD_CLUS_RECORD];
+            encode_bad_clus(&records[i], bytes);
+            if (i % 2 == 0)
+                qz_repair_bad_clus(pdp->dev, records[i].sector);
+            else
+                qz_set_clus_unreparable(pdp->dev, records[i].sector, BAD_CLUS_UNREPARABLE);
+        }
+    }
+    qz_scan_bad_clus_close(scan);
+}
+
 // Uses the positions the mount took from the disk, such as rev_clus and ud_first_item, as
 // arguments for the readers. Most results are ignored: what counts is that the calls return,
 // whatever the disk holds. The calls also write, since items are added and deleted, a log line is
@@ -107,6 +216,8 @@
     uint8_t records[4 * QZ_FILE_INFO_SIZE];
     uint32_t found = 4;
     qz_file_search(0xFFFF, 0, 0xFFFFFFFFu, &found, records, 0xFF, 0, 0xFFFFFFFFu);
+    // That search covers all drivers, so another one can fill the four records.
+    readDriverRecordings(pdp);
     char drive[32];
     // The letter is the disk and the digit the partition: disk 0, partition 1 gives "/mnt/idea1".
     std::snprintf(drive, sizeof drive, "/mnt/ide%c%u", 'a' + pdp->dev, pdp->part);
@@ -161,6 +272,7 @@
     uint32_t kind = 0;
     qz_test_bad_clus(pdp->dev, qz_cluster_sector(pdp, pdp->rev_clus, 0), &kind);
     qz_repair_bad_clus(pdp->dev, qz_cluster_sector(pdp, pdp->rev_clus, 0));
+    handleBadClusters(pdp);
     qz_repair_bad_sections(int(pdp->dev), int(pdp->part));
     qz_driver_repair(pdp->dev, pdp->part);
 }
@@ -236,12 +348,21 @@
         select_work_pdp(pdp->driver_type);
         qz_type_full(pdp->driver_type);
     }
-    // The start-up over the same disk, then the maintenance operations over what it loaded.
+    // Once for all drivers, since the walks cross from one to the next.
+    walkRecordings();
+    // The start-up over the same disk, then the totals and the maintenance operations over what it
+    // loaded.
     uint32_t usable = 0;
     // The callback is set just for the start-up, so the maintenance below runs without one.
     qz_set_bad_cluster_callback(reported);
     qz_file_sys_init(&usable, 0);
     qz_set_bad_cluster_callback(nullptr);
+    // Before the maintenance, so they describe the drivers as the start-up left them.
+    QzFsInfo totals = {};
+    qz_get_fs_info(&totals);
+    uint8_t totalsRecord[QZ_FS_INFO_SIZE];
+    encode_fs_info(&totals, totalsRecord);
+    qz_print_tables();
     for (int i = 0; i < QZ_MAX_DRIVERS; ++i)
     {
         DriverParam* pdp = qz_driver_slot(i);
